The rule for which module a resource comes from is written out more than once. Image loading and string loading each decide for themselves that an empty module name means the configured resource module and that any other name is loaded for that one request. The hand cursor lookup has its own nested check for an empty path. A change to the rule in one place can easily miss the others. State the rule once and let images, strings and the hand cursor rely on it. Results must stay the same, including which modules are freed.

`DataModule` currently knows one thing: load a named module with `LOAD_LIBRARY_AS_DATAFILE` and free it at the end. It does not know what an empty name means, so the code that uses it has to settle that before it constructs one. `LoadOwnedImage` tests `request.srcDll.empty()` and returns early with `resourceModule`. `FetchString` tests `module.empty()` and takes `m_resourceModule`. `LoadHandCursor` wraps its whole lookup in a check of `helpProgram.empty()`.

The first two tests are the same rule, written in two shapes. In `LoadOwnedImage` it costs a second `LoadFromModule` call that differs from the first only in the module argument. In `FetchString` it costs more, because the loaded module must outlive the branch that creates it. That is why there is a `std::unique_ptr<DataModule>` declared empty, a `reset` with `new`, and a `source` variable that starts as the program's handle and may be overwritten once, in either of two branches. All of that only chooses one `HMODULE`.

The cause is that the class can only own. A borrowed module and a loaded one need different clean-up, so borrowed handles are kept outside the class and each caller has to branch. If `DataModule` can also hold a module that the caller already has, without freeing it, the branch moves into the constructor. I therefore give the constructor a second argument, `held`, which is used when the name is empty, and a member `m_owned`, which records whether the handle came from `LoadLibraryExA`.

The destructor is the part to get right. Today it frees any non-null `m_module`, which is correct only because every handle there was loaded by the class. With borrowed handles, that test would call `FreeLibrary` on the resource module or on the program itself, and so drop a reference that this code never took. The condition becomes `m_owned && m_module`. A failed load has `m_owned` true and a null handle, so it still frees nothing. Copying is already deleted, so ownership cannot be duplicated.

I considered a free function that returns the chosen `HMODULE` and leaves the freeing to the caller. That would put the choice in one place, but each caller would then have to remember whether to free, which is the knowledge the class exists to hold. A default value for the second argument is another option, but I prefer that each use says what an empty name stands for, since the answer is the resource module in one place and null in another.

In `LoadOwnedImage`, take a request with `hasIdDll` set, `idDll` 7 and an empty `srcDll`. Now it returns from the inner `if` with `LoadFromModule(resourceModule, 7, ...)`. Afterwards `module` borrows `resourceModule`, and the one remaining call passes `module.Get()`, which is the same handle, with the same id. With `srcDll` set to `skin.dll`, both forms load that module, read image 7 from it and free it on return. The order of sources is not touched, because the `hasIdRes` test still comes first.

`FetchString` has one case that needs care. When `fromModule` is false, the present code ignores `module` even if it is not empty, because the name is read only inside the `fromModule` branch. Passing `module` straight to the constructor would break that: a call with `fromModule` false and the name `skin.dll` would start to read from `skin.dll` instead of the program. So the name is replaced by an empty string when `fromModule` is false, and `GetModuleHandleA(nullptr)` is the held module. With `fromModule` true and an empty name, `source` is `m_resourceModule`, and if that is null the existing `if (!source)` check still returns false.

For the hand cursor the held module is `nullptr`, so an empty path gives a null module without any call to `LoadLibraryExA`. That is the same state as a help program that cannot be loaded, and the two cases can share one path. I keep the test of `help.Get()` before `LoadCursorA`, because asking a null module for cursor 106 would query the system's own cursors rather than the help program. For an empty path, as for a missing file, `owned` stays false and the function returns the system cursor 32649, as now.

When cursor 106 is found, `owned` is still set before `CopyCursor`, and the copy is made while `help` is alive. The one difference in lifetime is that `help` now lasts to the end of the function, so a module without that cursor is freed after the system hand has been loaded instead of before. The returned cursor does not depend on that order.

The existing tests already call `LoadHandCursor` with a path that does not exist and expect the system hand, and they expect a new `CWinMarkupHost` to have a hand cursor. Both should hold unchanged. The most useful further checks are an empty path to `LoadHandCursor`, a string fetched with `fromModule` false and a non-empty module name, and two fetches in a row from a module given to `SetResourceModule`, which would help to show that a borrowed module is not freed after the first.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// A module loaded for one image or string only, freed again at the end.
+// The module that one image, string or cursor is read from: a named module, loaded for that
+// request only and freed again at the end, or a module that the caller already holds.
 class DataModule
 {
 public:
-    // LOAD_LIBRARY_AS_DATAFILE maps the module for its resources only. A failed load leaves null,
-    // which the callers treat as no source.
-    explicit DataModule(const std::string& name)
-        : m_module(LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    // An empty name stands for the held module, which is only borrowed. Any other name is loaded
+    // with LOAD_LIBRARY_AS_DATAFILE, which maps the module for its resources only. A failed load
+    // leaves null, which the callers treat as no source.
+    DataModule(const std::string& name, HMODULE held)
+        : m_module(name.empty() ? held : LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          m_owned(!name.empty())
     {
     }
     ~DataModule()
     {
-        if (m_module)
+        if (m_owned && m_module)
             FreeLibrary(m_module);
     }
     DataModule(const DataModule&) = delete;
@@ -43,6 +46,7 @@
 
 private:
     HMODULE m_module;
+    bool m_owned;
 };
 
 HANDLE LoadFromModule(HMODULE module, unsigned id, UINT type, int cx, int cy)
@@ -65,10 +69,8 @@
     if (request.hasIdRes)
         return LoadFromModule(GetModuleHandleA(nullptr), request.idRes, type, cx, cy);
     if (request.hasIdDll) {
-        if (request.srcDll.empty())
-            return LoadFromModule(resourceModule, request.idDll, type, cx, cy);
-        // The module is freed on return, while the loaded handle goes to the caller.
-        DataModule module(request.srcDll);
+        // A module loaded here is freed on return, while the image handle goes to the caller.
+        const DataModule module(request.srcDll, resourceModule);
         return LoadFromModule(module.Get(), request.idDll, type, cx, cy);
     }
     if (!request.file.empty()) {
@@ -147,15 +149,13 @@
     // owned is set only when a copy was made. The system cursor is shared and must not be
     // destroyed.
     owned = false;
-    if (!helpProgram.empty()) {
-        DataModule help(helpProgram);
-        if (help.Get()) {
-            if (HCURSOR cursor = LoadCursorA(help.Get(), MAKEINTRESOURCEA(106))) {
-                owned = true;
-                // The copy outlives the module, which is freed when help goes out of scope.
-                return CopyCursor(cursor);
-            }
-        }
+    // An empty path gives a null module, just as a help program that fails to load does.
+    const DataModule help(helpProgram, nullptr);
+    HCURSOR cursor = help.Get() ? LoadCursorA(help.Get(), MAKEINTRESOURCEA(106)) : nullptr;
+    if (cursor) {
+        owned = true;
+        // The copy outlives the module, which is freed when help goes out of scope.
+        return CopyCursor(cursor);
     }
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
 }
@@ -209,16 +209,10 @@
 {
     // The default source is the program itself. With fromModule, an empty name means
     // m_resourceModule; otherwise the named module is loaded for this call and freed on return.
-    HMODULE source = GetModuleHandleA(nullptr);
-    std::unique_ptr<DataModule> loaded;
-    if (fromModule) {
-        if (module.empty()) {
-            source = m_resourceModule;
-        } else {
-            loaded.reset(new DataModule(module));
-            source = loaded->Get();
-        }
-    }
+    // Without fromModule the name is ignored, even when one is given.
+    const DataModule origin(fromModule ? module : std::string(),
+                            fromModule ? m_resourceModule : GetModuleHandleA(nullptr));
+    const HMODULE source = origin.Get();
     if (!source)
         return false;
     std::vector<char> buffer(4096);
